The LAN PHY revision read is hard to follow and hard to change safely. The dialogue with the PHY is one long function in which most steps re-check a running status and the PHY reset sits several levels deep. The ownership flag is released in two places, and so is the controller's saved power state. A new failure path could easily miss one of them. Please simplify this code so that each of those two settings is given back in a single place and the steps read in order. Register accesses, delays, returned statuses and revisions must stay exactly as they are.

PhyDialogue does three jobs at once. It takes and releases the ownership flag, it runs the sequence of PHY commands, and it handles a revision of 0 by resetting the PHY. All three share one status variable, so after the page select most steps are wrapped in a test that the status is still good. To learn what happens after a failed slow MDIO command, I have to carry that status through the remaining conditions down to the end of the function.

The cleanup has the same weakness. If the wait for ownership fails, the function clears kOwned and returns EFI_TIMEOUT from its own branch, while the other outcomes reach a second Clear32 near the bottom. LanPhyRevisionRead repeats the pattern with the power register: a base of 0 writes the saved power back and returns, and the normal path writes it back again at the end. Nothing is wrong today, but someone who adds an early return has to remember what is still held at that point.

The cause is that acquiring a setting and using it live in the same function. While they do, an early return is dangerous, and so the code avoids it by chaining conditions. If the function that holds the setting only takes it, calls the work and gives it back, the work itself can return at the first error without any risk to the cleanup.

So I leave PhyDialogue with only the ownership flag and the final copy of the revision. It sets kOwned, runs OwnedExchange if WaitSet succeeds or uses EFI_TIMEOUT if it does not, and then reaches the single Clear32. OwnedExchange holds the command order: page select, the 4000 microsecond stall, slow MDIO on, the revision read, a possible reset, and slow MDIO off. SelectPage and ResetAndReadRevision take the two parts that have logic of their own.

A scope guard that clears bits in its destructor would also give a single release. I decide against it because the order of register writes matters here, and I want each write to stand as an ordinary statement where it happens. A guard would also leave the nested reset block and the chained status tests as they are, and those account for most of the difficulty in reading the function.

For the power state I do not need another function. In LanPhyRevisionRead the status can start as EFI_DEVICE_ERROR, and the part that needs a memory base can sit under a test that base is not 0. Both cases then arrive at the same power write and the same return. The command byte is still saved, changed and restored together inside that block, so a base of 0 leaves it untouched, as it does now.

The command byte and the power state are each read once and written back later through a repeated offset, 0x04 and 0xCC from kLanConfig. If one of those repeats were mistyped, the code would restore the wrong register. I name the two addresses kLanCommand and kLanPower beside kLanConfig, so that the save and the restore visibly refer to the same place. The other offsets in that function stay as literals.

Take a controller whose memory base register reads 0x0000000C and whose power register reads 0x0103. The mask on the low 17 bits turns the base into 0. At present the function writes 0x0100 to the power register, enters the base check, writes 0x0103 back and returns EFI_DEVICE_ERROR. With the new lines it writes 0x0100, skips the block because base is 0, writes 0x0103 at the shared exit and returns the initial EFI_DEVICE_ERROR. The same accesses happen in the same order.

Now take a first revision read that gives 0 while kPhyReset1 is already set in the control register. Today the status becomes EFI_DEVICE_ERROR, the slow MDIO off command is skipped, ownership is cleared and the caller's revision is not written. In the new form ResetAndReadRevision returns EFI_DEVICE_ERROR before it writes anything, and OwnedExchange returns before kSlowMdioOff. PhyDialogue then clears ownership and leaves the caller's revision alone.

The case that most deserves care is a reset that never completes. The present code leaves the status successful and the value at 0, clears both reset bits, and goes on to turn slow MDIO off. It would be tempting to return EFI_TIMEOUT from the new helper, but that would change the result and skip the last command. I therefore start its status at EFI_SUCCESS and only replace it when the reset-done bit has been seen, so the caller still receives a revision of 0 with success.

The reset bits need the same treatment as ownership inside that helper. The only early return comes before the first Set32 on the control register, so nothing has to be undone there. From that point the function runs straight through to its Clear32, even when one of the repeated revision reads fails. That keeps the rule that both bits are cleared whether or not the reset completed.

The loop that waits for the reset-done bit looks like a candidate for WaitSet. I leave it as a loop, because WaitSet is called with just an address and bits and takes no count or interval, while this loop makes up to 101 checks with a 1000 microsecond stall after each failed one. Changing the wait would alter the timing, which is not the aim here. The follow-up loop of at most 100 more reads also keeps its bounds and its stall.

PhyDialogue keeps its local value and copies it out only on success. The helpers write through a pointer to that local, so a revision read followed by a failing slow MDIO off command still does not reach the caller. The firmware version table does not depend on this: it takes its LAN PHY entry from LanPhyBuild, which itself sets the revision to 0 when LanPhyRevisionRead fails. The signature of LanPhyRevisionRead is unchanged, and the comment at the top only has to say that OwnedExchange now runs the commands.

Tests should pin the sequence of register writes as well as the returned status. The useful cases are ownership never granted, a page select that fails once and one that fails twice, a reset bit already set, reset-done never arriving, a revision that becomes nonzero only after a few repeated reads, and a base of 0. In all of them kOwned should be clear afterwards if it was ever set, and the power register should hold its saved value. These expectations hold equally for the present code, so they can be written first.

@@ -2,9 +2,9 @@
  * Reads the LAN PHY's revision through the on-board LAN controller and keeps it in a variable.
  * LanPhyBuild returns a stored value when there is one; otherwise it calls LanPhyRevisionRead.
  * That function powers the controller up, turns on memory decoding, runs PhyDialogue on the
- * register block and then restores both settings. PhyDialogue holds the ownership flag for the
- * whole exchange: page select with one retry, slow MDIO on, a revision read with a PHY reset when
- * it reads 0, then slow MDIO off.
+ * register block and then restores both settings. PhyDialogue holds the ownership flag while
+ * OwnedExchange runs the commands: page select with one retry, slow MDIO on, a revision read with
+ * a PHY reset when it reads 0, then slow MDIO off.
  */
 #include "platform_services/lan_phy.h"
 
@@ -18,6 +18,7 @@
 constexpr UINTN kHubConfig = kPciExpressBase + PciExpressAddress(0, 31, 0, 0);
 constexpr UINTN kSpiConfig = kPciExpressBase + PciExpressAddress(0, 31, 5, 0);
 constexpr UINTN kLanConfig = kPciExpressBase + PciExpressAddress(0, 31, 6, 0);
+constexpr UINTN kLanCommand = kLanConfig + 0x04, kLanPower = kLanConfig + 0xCC;
 constexpr UINTN kHubStrapRegister = 0xFE001E34;
 constexpr UINT32 kLanDisabledStrap = 1u << 19;
 
@@ -63,14 +64,8 @@
   return EFI_SUCCESS;
 }
 
-// The PHY dialogue on the controller's registers; the ownership flag is taken first and
-// given back on every exit after that.
-EFI_STATUS PhyDialogue(UINTN base, UINT16* revision) {
-  Set32(base + kOwnership, kOwned);
-  if (!WaitSet(base + kOwnership, kOwned)) {
-    Clear32(base + kOwnership, kOwned);
-    return EFI_TIMEOUT;
-  }
+// Selects the PHY page, with one retry.
+EFI_STATUS SelectPage(UINTN base) {
   EFI_STATUS status = PhyCommand(base, kSelectPage);
   if (EfiError(status)) {
     // After a first failure the retry bit is set and the page select is sent once more. A second
@@ -78,42 +73,56 @@
     Set32(base + kStatus, kStatusRetry);
     status = EfiError(PhyCommand(base, kSelectPage)) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   }
-  if (!EfiError(status)) {
-    MicrosecondStall(4000);
-    status = PhyCommand(base, kSlowMdioOn);
+  return status;
+}
+
+// Resets the PHY after a revision of 0 and reads the revision again.
+EFI_STATUS ResetAndReadRevision(UINTN base, UINT16* revision) {
+  // A reset bit that is already set ends the attempt before anything is written.
+  if ((hw::MmioRead32(base + kControl) & (kPhyReset0 | kPhyReset1)) != 0) return EFI_DEVICE_ERROR;
+  Set32(base + kControl, kPhyReset0);
+  Set32(base + kControl, kPhyReset1);
+  bool came = false;
+  // Up to 101 checks, 1 ms apart, for the reset-done bit.
+  for (UINTN i = 0; i < 101 && !came; ++i) {
+    came = (hw::MmioRead32(base + kStatus) & kResetDone) != 0;
+    if (!came) MicrosecondStall(1000);
   }
-  UINT16 value = 0;
-  if (!EfiError(status)) status = ReadRevision(base, &value);
-  // A revision of 0 leads to a PHY reset. If either reset bit is already set, the dialogue gives
-  // up with EFI_DEVICE_ERROR instead.
-  if (!EfiError(status) && value == 0) {
-    const UINT32 control = hw::MmioRead32(base + kControl);
-    if ((control & (kPhyReset0 | kPhyReset1)) != 0) {
-      status = EFI_DEVICE_ERROR;
-    } else {
-      Set32(base + kControl, kPhyReset0);
-      Set32(base + kControl, kPhyReset1);
-      bool came = false;
-      // Up to 101 checks, 1 ms apart, for the reset-done bit.
-      for (UINTN i = 0; i < 101 && !came; ++i) {
-        came = (hw::MmioRead32(base + kStatus) & kResetDone) != 0;
-        if (!came) MicrosecondStall(1000);
-      }
-      // Without reset-done, the status is left unchanged and the revision stays 0.
-      if (came) {
-        status = ReadRevision(base, &value);
-        // Up to 100 more reads, 1 ms apart, while the revision is still 0.
-        for (UINTN i = 0; i < 100 && !EfiError(status) && value == 0; ++i) {
-          MicrosecondStall(1000);
-          status = ReadRevision(base, &value);
-        }
-      }
-      // Both reset bits are cleared whether or not the reset completed.
-      Clear32(base + kControl, kPhyReset1 | kPhyReset0);
+  // Without reset-done, the result is EFI_SUCCESS and the revision stays 0.
+  EFI_STATUS status = EFI_SUCCESS;
+  if (came) {
+    status = ReadRevision(base, revision);
+    // Up to 100 more reads, 1 ms apart, while the revision is still 0.
+    for (UINTN i = 0; i < 100 && !EfiError(status) && *revision == 0; ++i) {
+      MicrosecondStall(1000);
+      status = ReadRevision(base, revision);
     }
   }
-  // Slow MDIO is turned off only on success, but ownership is released on every path from here on.
-  if (!EfiError(status)) status = PhyCommand(base, kSlowMdioOff);
+  // Both reset bits are cleared whether or not the reset completed.
+  Clear32(base + kControl, kPhyReset1 | kPhyReset0);
+  return status;
+}
+
+// The PHY commands in order, run while the ownership flag is held. The first failure ends them,
+// so slow MDIO is turned off only on success.
+EFI_STATUS OwnedExchange(UINTN base, UINT16* revision) {
+  EFI_STATUS status = SelectPage(base);
+  if (EfiError(status)) return status;
+  MicrosecondStall(4000);
+  status = PhyCommand(base, kSlowMdioOn);
+  if (EfiError(status)) return status;
+  status = ReadRevision(base, revision);
+  if (!EfiError(status) && *revision == 0) status = ResetAndReadRevision(base, revision);
+  if (EfiError(status)) return status;
+  return PhyCommand(base, kSlowMdioOff);
+}
+
+// The PHY dialogue on the controller's registers; the ownership flag is taken first and
+// given back whatever the outcome, even when it was never granted.
+EFI_STATUS PhyDialogue(UINTN base, UINT16* revision) {
+  Set32(base + kOwnership, kOwned);
+  UINT16 value = 0;
+  const EFI_STATUS status = WaitSet(base + kOwnership, kOwned) ? OwnedExchange(base, &value) : EFI_TIMEOUT;
   Clear32(base + kOwnership, kOwned);
   if (!EfiError(status)) *revision = value;
   return status;
@@ -137,20 +146,20 @@
   // Class 02h with subclass 00h, an Ethernet controller, is required.
   if (hw::MmioRead8(kLanConfig + 0x0B) != 2 || hw::MmioRead8(kLanConfig + 0x0A) != 0) return EFI_DEVICE_ERROR;
   // Full power for the reading; the saved power state comes back on every exit.
-  const UINT16 power = hw::MmioRead16(kLanConfig + 0xCC);
-  hw::MmioWrite16(kLanConfig + 0xCC, power & ~3u);
+  const UINT16 power = hw::MmioRead16(kLanPower);
+  hw::MmioWrite16(kLanPower, power & ~3u);
   // Clearing the low 17 bits aligns the base to 128 KiB: 0xFE20000C becomes 0xFE200000.
   const UINTN base = hw::MmioRead32(kLanConfig + 0x10) & ~0x1FFFFu;
-  if (base == 0) {
-    hw::MmioWrite16(kLanConfig + 0xCC, power);
-    return EFI_DEVICE_ERROR;
+  // Without a memory base the dialogue is skipped and this error stands.
+  EFI_STATUS status = EFI_DEVICE_ERROR;
+  if (base != 0) {
+    const UINT8 command = hw::MmioRead8(kLanCommand);
+    // Writing 2 enables only memory decoding; the saved command byte is put back afterwards.
+    hw::MmioWrite8(kLanCommand, 2);  // memory decoding on
+    status = PhyDialogue(base, revision);
+    hw::MmioWrite8(kLanCommand, command);
   }
-  const UINT8 command = hw::MmioRead8(kLanConfig + 0x04);
-  // Writing 2 enables only memory decoding; the saved command byte is put back afterwards.
-  hw::MmioWrite8(kLanConfig + 0x04, 2);  // memory decoding on
-  const EFI_STATUS status = PhyDialogue(base, revision);
-  hw::MmioWrite8(kLanConfig + 0x04, command);
-  hw::MmioWrite16(kLanConfig + 0xCC, power);
+  hw::MmioWrite16(kLanPower, power);
   return status;
 }
 
